When extractAllOrNothing fails while moving the unpacked files into the destination, the report says `extracted` 0, yet the files moved before and after the failing one stay there. A caller is left with a mix of old and new data that the report denies. After such a failure the destination should hold what it held before: replaced files with their former content, new files gone, and folders made for the move removed. An existing file whose content cannot be secured beforehand should count as a failure. If restoring something fails, the log should say so.

The fault sits in moveStagedFiles. It walks the staging folder and, for each regular file, resolves the target, makes the parent folders and calls `fs::rename` straight away. When one file fails, its name goes into `failed` and the loop carries on with the next. Nothing remembers which files have already gone across, so nothing can bring them back.

extractAllOrNothing then sees a non-empty `failed` and sets `extracted` to 0. That number is right for an operation that had no effect, but here it had one. Zip.h promises that otherwise nothing of the archive reaches `folder`, and Archiver.cpp relies on this function to unpack into its destination, so the gap between report and disk matters.

A concrete case: the archive holds `a.json` and `b.json`, and the destination has an `a.json` containing "old" and a folder named `b.json`. Today `a.json` is renamed over the old file, while the rename of `b.json` fails because a file cannot replace a folder. The report has `extracted` 0 and `failed` with `b.json`, but `a.json` now has the new content and "old" is lost. The order of the directory walk makes no difference, since the loop does not stop at a failure.

I split the work into a preparation pass and a move pass. The first pass resolves each target, makes its folders and copies any file already there into a backup folder, recording the result as a StagedMove. Only when the whole walk ends without a failure does the second pass start renaming. In the example, `a.json` is copied to a numbered backup, copying the folder `b.json` fails because `fs::copy_file` takes only regular files, and no rename happens at all. The report is the same as today, and `a.json` still says "old".

Preparation cannot foresee everything, because a rename may still fail on its own. For that case undoMoves goes back over the finished moves, newest first. A target with a backup gets it renamed over the new file, and a target without one is removed. With three new files where the third rename fails, `done` is 2, so the second and then the first are removed, and `failed` holds the third name. Today the first two would stay.

I considered renaming the old file into the backup folder instead of copying it, which would be cheaper. But then there is a moment when the target does not exist, and a process killed at that moment would leave the file missing. With a copy, the target goes directly from old content to new through one rename, as it does today. The price is extra reading, writing and disk space for each file that is replaced; files that are new to the destination cost nothing extra.

The copy brings one more visible difference. An existing file that the process may replace but not read is overwritten today, and will now be reported in `failed`. I think that is right for an all-or-nothing operation, since going ahead would mean giving up the only content we could restore. A restored file also carries the modification time of its copy, not its earlier one.

The backups need a place of their own. Putting them inside the staging folder would mix them with the tree being walked and could clash with an entry name. StagingFolder already makes a uniquely named sibling of the target and deletes it in its destructor, so a second instance serves well, and being beside the target it normally shares the file system that the restoring rename needs. If either folder cannot be made, the existing early return applies. Backups are named by number, because entry names may contain folders; each handled file ends up in either `moves` or `failed`, so the sum of the two sizes never repeats.

Folders need care too, because `files::makeFolders` runs before the first rename. Without cleanup, a failed call would leave empty folders behind, perhaps including the destination itself. So I note the missing ancestors of each target before making them, and insert them at the front of `madeFolders`. Each file's list runs from deepest to shallowest, and a folder created for a later file is never the parent of one created earlier, so the whole list can be removed in order. `fs::remove` only deletes empty folders, so one that something else has filled in the meantime stays.

Two staged names could reach the same target through a link inside the destination. Both backups are then taken before any move, so both hold the original content, and restoring them in turn still ends with the original. If the target did not exist, the second removal finds nothing, which `fs::remove` does not treat as an error. A further gain of the two passes is that the staging folder is no longer changed while the recursive iterator walks it.

Restoring can itself fail, for instance if the disk becomes read-only. I log the name and continue with the others, so that as much as possible is put back. The affected target then keeps its new content, and its backup goes away with the backup folder. When a rename fails, the move pass stops there, so `failed` lists only that name and not later ones that might also have failed. The preparation pass still collects all the names it finds wrong.

A test should build the case above, with a folder standing where one entry belongs. It should check that `extracted` is 0, that `failed` names that entry, that the other file keeps its old content, and that an entry in a new subfolder leaves no subfolder behind. It should also check that the destination's parent holds no leftover temporary folders. A successful run over existing files should still replace them and count them. The branch where a rename fails after preparation is hard to provoke portably, so that part probably rests on review.

@@ -66,7 +66,8 @@
     return entries;
 }
 
-/// A folder made beside `target` for staging, removed with everything in it when it goes.
+/// A folder made beside `target` for staging or backups, removed with everything in it when it
+/// goes.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target) {
@@ -93,10 +94,43 @@
     fs::path path_;
 };
 
-/// Moves every file staged under `from` to the same place under `to`; the names of those that
-/// could not be moved.
-std::vector<std::string> moveStagedFiles(const fs::path& from, const fs::path& to) {
+struct StagedMove {
+    fs::path staged;
+    fs::path target;
+    std::string name;
+    fs::path backup;  // a copy of the file target held before; empty when there was none
+};
+
+/// Takes back the first `done` moves, newest first, then removes the folders made for them.
+void undoMoves(const std::vector<StagedMove>& moves, std::size_t done,
+               const std::vector<fs::path>& madeFolders) {
+    for (std::size_t i = done; i-- > 0;) {
+        std::error_code error;
+        if (moves[i].backup.empty()) {
+            fs::remove(moves[i].target, error);
+        } else {
+            fs::rename(moves[i].backup, moves[i].target, error);
+        }
+        if (error) {
+            log::error("zip: cannot undo the move of ", log::outside(moves[i].name), ": ",
+                       error.message());
+        }
+    }
+    for (const fs::path& folder : madeFolders) {
+        std::error_code ignored;  // a folder that is not empty stays
+        fs::remove(folder, ignored);
+    }
+}
+
+/// Moves every file staged under `from` to the same place under `to`, or none: a failure takes
+/// the finished moves back, with the replaced files restored from copies kept in `backups`.
+/// Returns the names of the files that failed.
+std::vector<std::string> moveStagedFiles(const fs::path& from, const fs::path& to,
+                                         const fs::path& backups) {
+    std::vector<StagedMove> moves;
+    std::vector<fs::path> madeFolders;  // deepest first, the order to remove them in
     std::vector<std::string> failed;
+    // This pass only prepares, so most failures show before any file in `to` has changed.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(from, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -105,16 +139,36 @@
         // The name was already resolved against the staging folder, but the real folder may hold
         // links that the first check could not see.
         const auto target = storage::resolveUnder(to, name, storage::Kind::RelativePath);
-        if (!target || !files::makeFolders(target->parent_path())) {
+        if (!target) {
             failed.push_back(name);
             continue;
         }
-        std::error_code moved;
-        fs::rename(it->path(), *target, moved);
-        if (moved) {
-            log::error("zip: cannot move ", log::outside(name), " into place: ", moved.message());
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path folder = target->parent_path();
+             folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ignored));
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        madeFolders.insert(madeFolders.begin(), missing.begin(), missing.end());
+        if (!files::makeFolders(target->parent_path())) {
             failed.push_back(name);
-        }
+            continue;
+        }
+        StagedMove planned{it->path(), *target, name, {}};
+        std::error_code copied;
+        if (fs::exists(*target, copied)) {
+            // Each file ends in one of the two lists, so the number is never used twice.
+            planned.backup = backups / std::to_string(moves.size() + failed.size());
+            fs::copy_file(*target, planned.backup, copied);
+        }
+        if (copied) {
+            log::error("zip: cannot move ", log::outside(name),
+                       " into place: cannot copy the present file: ", copied.message());
+            failed.push_back(name);
+            continue;
+        }
+        moves.push_back(std::move(planned));
     }
     if (error) {
         log::error("zip: cannot list the staged files: ", error.message());
@@ -122,6 +176,20 @@
         // report from counting as complete.
         failed.push_back(from.filename().string());
     }
+    std::size_t done = 0;
+    while (failed.empty() && done < moves.size()) {
+        const StagedMove& next = moves[done];
+        std::error_code moved;
+        fs::rename(next.staged, next.target, moved);
+        if (moved) {
+            log::error("zip: cannot move ", log::outside(next.name), " into place: ",
+                       moved.message());
+            failed.push_back(next.name);
+        } else {
+            ++done;
+        }
+    }
+    if (!failed.empty()) undoMoves(moves, done, madeFolders);
     return failed;
 }
 
@@ -261,17 +329,20 @@
 
 // Refused names alone do not stop the move: three good entries and one refused give extracted 3.
 // One damaged entry fills failed, so the move is skipped and the staging folder's destructor
-// deletes whatever was unpacked.
+// deletes whatever was unpacked. A failure during the move itself is undone from the backups.
 ExtractReport Archive::extractAllOrNothing(const fs::path& folder) const {
     const StagingFolder staging(folder);
-    if (staging.path().empty()) {
+    const StagingFolder backups(folder);
+    if (staging.path().empty() || backups.path().empty()) {
         log::error("zip: cannot make a staging folder beside ", folder);
         ExtractReport report;
         report.failed.push_back(folder.filename().string());
         return report;
     }
     ExtractReport report = extractAll(staging.path());
-    if (report.failed.empty()) report.failed = moveStagedFiles(staging.path(), folder);
+    if (report.failed.empty()) {
+        report.failed = moveStagedFiles(staging.path(), folder, backups.path());
+    }
     if (!report.failed.empty()) report.extracted = 0;
     return report;
 }
